The header promises that objects in different processes share a profile safely through advisory locks. The tests cover locks only indirectly, by whether one is left behind after a write. Please cover the promise itself. Another program's shared lock must hold back writes and insertions but not lookups, and its exclusive lock must hold back lookups too. Processes writing entries at the same time must lose none of them. A lookup with a failing call, or a writer killed part way, must not leave a lock behind. A regression here would silently lose settings, and a blocked process must not hang the test run.

The fixture has one tool for locks today, Unlocked(). It opens the file, tries LOCK_EX with LOCK_NB, closes the descriptor and says whether the attempt succeeded. That answers one question after the fact: is a lock still there? It cannot act as the other program that holds a lock while an operation is trying to start, and the sharing contract is about exactly that situation.

The contract itself is documented in the class's header. Lookups take a shared flock across their search, while WriteProfile and InsertContent take an exclusive one from before the search until the file is complete. So I have three observable consequences to pin: which lock holds back which operation, that simultaneous writers keep each other's entries, and that no lock outlives the operation that took it.

To play the other program, the fixture needs a way to take a lock and keep it. I split that out of Unlocked() as Hold(operation), which returns the descriptor, or -1 when the lock cannot be had at once. Unlocked() becomes Hold(LOCK_EX) followed by a close. Its answer stays the same, including for a file that cannot be opened: flock on -1 fails, and the result is false as before.

The harder part is asserting that something waits. A blocking flock called inside the test process would hang the whole run, since the only one who could release the lock is the caller that is stuck. A thread would need some way to give up on it, and a sleep followed by a check that it has not finished yet leaves the blocked thread to be cleaned up. A separate process with an alarm solves both problems: if it is held back, SIGALRM ends it, and the way it ended is the answer.

That is why I want a pair of small helpers. Start forks, sets the alarm, runs the action and exits with 0 or 1 depending on what the action returns. Ended waits and reduces the status to one number: the exit code, or the negated signal. The boolean matters because an EXPECT that fails inside a child is counted only in the child's copy of the test state, so the verdict has to travel through the exit code.

Ended also has to cope with a fork that failed. waitpid with -1 would wait for any child at all, and a status variable left at 0 would look like a clean exit. I return INT_MIN in that case, which equals neither 0 nor any negated signal, so every comparison in the tests fails visibly.

Timing needs care in both directions. Where the process must be held back, a one second alarm is enough. On a very slow machine the alarm may fire before the child even reaches the lock, but the result is still -SIGALRM, so correct code cannot fail this way. Where the operation must get through, the limit is 60 seconds, which costs nothing when things work. The price is about one second for each of the three cases that wait, which I accept.

Take the case of a held LOCK_SH and WriteProfile("s", "k", "new") on a file containing k=v. No present check distinguishes a writer that waits here from one that ignores the lock. With the new case, a correct writer ends with -SIGALRM and the file still reads "[s]\nk=v\n". A writer that ignored the lock would exit with 0 and leave k=new, so two expectations would fail. A lookup under the same shared lock must exit with 0, which catches a lookup that asks for too strong a lock.

InsertContent gets its own case because it is a separate operation with its own locking. The header says that without any search the position is the start of the file, so the case can call it directly with "X\n" and length 0, and nothing before it takes a lock that could blur the result. I leave out writes under a foreign exclusive lock: a shared lock already holds them back, and LOCK_EX conflicts with everything LOCK_SH conflicts with.

Waiting is only half of the story, because a writer could wait and then write from a copy it read before it had the lock. For that I start four processes that each add 25 entries to section s. Afterwards each of the 100 keys must be present with its value; w2k7, for example, must read "7". If two writers worked from the same old content, the later one would put its version over the other's entry, and that key would read as empty. The scheduling is up to the kernel, so this test can miss a broken lock on a lucky run, but it cannot fail a correct one.

Each writer checks errno after each write, since the header defines 0 as the entry standing as asked. I build the key string before the call, so that destroying a temporary cannot run between the write and the check. Each child also makes its own CProfile, as the header requires: an object inherited across fork would share its lock with the parent's copy, and the test would prove nothing.

For failing lookups, the present check looks only at what was found. Suppose a pread fails and Get returns "": found.empty() holds and the check passes, even if the shared lock were still on the file and every writer were blocked from then on. I add that the file must be unlocked unless the failed call was the flock that releases it. Unlock(calls, n) is what I rely on to recognise that call; it probably identifies the last flock of the run, and that is worth confirming.

The killed-writer test forks by hand, so it should use the same helpers. One detail changes there: the child currently calls _exit(0) while the profile is still alive, so its destructor never runs. With a lambda the destructor does run, and an armed kill could strike during closing, which is not part of the write. Calling PlatformSeam::Reset() after WriteProfile keeps the counted calls to the write's own. The loop still stops at the first run that SIGKILL did not end.

In that same loop I add that the file is unlocked after each run. The kernel drops a flock when the last descriptor of its open file goes away, and Ended returns only once the process is gone, so this holds without any race. It pins that the locking stays on the file and dies with its holder; a scheme that recorded locks in some persistent way on the file would probably fail here. The test's comment gains a sentence to say so.

@@ -17,12 +17,19 @@
 protected:
     void Write(const std::string& content) { MakeFile(path_, content); }
     std::string Read() const { return FileBytes(path_); }
+    // Locks the file as another program would (LOCK_SH or LOCK_EX), until the descriptor returned
+    // is closed; -1 when the lock cannot be had at once.
+    int Hold(int operation) const {
+        const int fd = open(path_.c_str(), O_RDONLY);
+        if (flock(fd, operation | LOCK_NB) == 0) return fd;
+        close(fd);
+        return -1;
+    }
     // Whether no object holds a lock on the file.
     bool Unlocked() const {
-        const int fd = open(path_.c_str(), O_RDONLY);
-        const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return unlocked;
+        const int fd = Hold(LOCK_EX);
+        if (fd != -1) close(fd);
+        return fd != -1;
     }
 
     TempDir directory_;
@@ -83,6 +90,25 @@
         injected += !failed.empty();
     }
     return injected;
+}
+
+// Starts a process that runs `action` and exits with 0 when that returns true, else with 1.
+// SIGALRM ends it if it still runs after `seconds`.
+pid_t Start(unsigned seconds, const std::function<bool()>& action) {
+    const pid_t process = fork();
+    if (process == 0) {
+        alarm(seconds);
+        _exit(action() ? 0 : 1);
+    }
+    return process;
+}
+
+// Waits for `process`: its exit status, or the signal that ended it, negated; INT_MIN when there
+// is no such process.
+int Ended(pid_t process) {
+    int status = 0;
+    if (process == -1 || waitpid(process, &status, 0) != process) return INT_MIN;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -250,6 +276,8 @@
             [&](const auto& calls, std::size_t n, const auto& failed) {
                 EXPECT_TRUE(found == value ? !lost(calls, n, failed) : n > 0 && found.empty())
                     << key << ", call " << n;
+                // A lock stays only where its release failed.
+                EXPECT_TRUE(Unlocked() || (failed == "flock" && Unlock(calls, n))) << key << n;
             });
         EXPECT_GT(injected, 0) << key;
     }
@@ -297,7 +325,7 @@
 
 // A writer killed at each of its platform calls in turn, as it grows or shrinks an entry in a
 // profile of one page or of three, leaves the old file, the new one, or the new one followed by
-// the old one's last bytes (a shrinking write before its cut).
+// the old one's last bytes (a shrinking write before its cut). Its lock goes with it.
 TEST_F(CProfileTest, AWriterKilledAtAnyCallLeavesTheOldOrTheNewFile) {
     const std::string value(60, 'b');
     for (const long pages : {1L, 3L}) {
@@ -309,25 +337,80 @@
             int k = 1;
             for (;; ++k) {
                 Write(grow ? shorter : longer);
-                const pid_t writer = fork();
-                if (writer == 0) {
+                const int ended = Ended(Start(60, [&] {
                     CProfile profile(path_.c_str());
                     PlatformSeam::Fail(nullptr, k, PlatformSeam::kKill);
                     profile.WriteProfile("s", "k", grow ? value.c_str() : "a");
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(writer, &status, 0);
+                    PlatformSeam::Reset();  // closing is not part of the write
+                    return true;
+                }));
                 const std::string now = Read();
                 EXPECT_TRUE(now == shorter || now == longer ||
                             (!grow && now == shorter + longer.substr(shorter.size())))
                     << pages << " pages, call " << k << ": " << now;
-                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) break;
+                EXPECT_TRUE(Unlocked()) << pages << " pages, call " << k;
+                if (ended != -SIGKILL) break;
             }
             EXPECT_GT(k, 1);
             EXPECT_TRUE(Read() == (grow ? longer : shorter)) << pages;
         }
     }
+}
+
+// Another program's shared lock holds back writes and insertions but no lookup, its exclusive one
+// lookups too. What is held back waits until its alarm ends it, and has changed nothing.
+TEST_F(CProfileTest, AnotherProgramsLockHoldsBackWhatConflictsWithIt) {
+    const std::function<bool(CProfile&)> lookup = [](CProfile& profile) {
+        return Get(profile, "s", "k") == "v";
+    };
+    const struct {
+        int lock;
+        std::function<bool(CProfile&)> action;
+        bool waits;
+    } kCases[] = {
+        {LOCK_SH, lookup, false},
+        {LOCK_EX, lookup, true},
+        {LOCK_SH, [](CProfile& p) { return p.WriteProfile("s", "k", "new"), errno == 0; }, true},
+        {LOCK_SH, [](CProfile& p) { return p.InsertContent("X\n", 0), errno == 0; }, true},
+    };
+    for (const auto& c : kCases) {
+        Write("[s]\nk=v\n");
+        const int held = Hold(c.lock);
+        ASSERT_NE(held, -1);
+        const int ended = Ended(Start(c.waits ? 1 : 60, [&] {
+            CProfile profile(path_.c_str());
+            return c.action(profile);
+        }));
+        close(held);
+        EXPECT_EQ(ended, c.waits ? -SIGALRM : 0) << "case " << &c - kCases;
+        EXPECT_EQ(Read(), "[s]\nk=v\n") << "case " << &c - kCases;
+    }
+}
+
+// Each process with an object of its own, all adding entries to one section.
+TEST_F(CProfileTest, ProcessesWritingAtOnceLoseNoEntry) {
+    const int kWriters = 4, kEntries = 25;
+    const auto name = [](int w, int i) {
+        return "w" + std::to_string(w) + "k" + std::to_string(i);
+    };
+    Write("[s]\n[t]\nk=v\n");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(Start(60, [&] {
+            CProfile profile(path_.c_str());
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string key = name(w, i);
+                profile.WriteProfile("s", key.c_str(), i);
+                if (errno != 0) return false;
+            }
+            return true;
+        }));
+    for (const pid_t writer : writers) EXPECT_EQ(Ended(writer), 0);
+    CProfile profile(path_.c_str());
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(Get(profile, "s", name(w, i).c_str()), std::to_string(i)) << name(w, i);
+    EXPECT_EQ(Get(profile, "t", "k"), "v");
 }
 
 // A daemon's object, opened with a relative path and kept open while other programs replace its
